When the benchmarked service exits on its own, scale_bench handles it badly. A crash during the outage or the reconnect counts as a successful reconnect and the program can exit with 0. Shutdown then spends ten seconds signalling a pid that is already reaped. Such a run should count as failed, say that the service ended, keep its log, and shut down without delay or stray signals.

Two pieces of code disagree about what happens when the child exits. `alive()` calls `waitpid` with `WNOHANG`, so the first call after the exit also reaps the child. `~Service()` knows nothing of that. It always sends SIGTERM to `pid_` and then waits for `waitpid` to return exactly `pid_`. For a child that is already reaped, `waitpid` returns -1, so the comparison never holds. The loop runs all 100 rounds of 100 ms, and then SIGKILL goes to the same number. By then the kernel may have given that pid to an unrelated process.

The second problem is the wait after `up.accept()`. Its predicate is true when `up.streaming() >= instances` or when the service is no longer alive, which is right for ending the wait early. But the result goes straight into `again`, which therefore also means success when the service has died. Take 1000 instances and a service that crashes during the outage. The streaming count is 0, the predicate holds on its first call, `again` is true and the program returns 0. If too few gap pages were served, it also blames unfilled gaps, which is a symptom and not the cause. If enough were served before the crash, nothing is said and `remove_all` deletes the log.

For the destructor, I let `alive()` remember that the child is gone in a mutable `exited_` flag, and let the destructor ask `alive()` both before the first signal and in its polling loop. Accepting -1 from `waitpid` inside the loop would end the delay, but the first SIGTERM would still go to a stale pid. Once the flag is set, `waitpid` is not called for that number again. `alive()` can stay const, and a running child still gets SIGTERM, up to ten seconds, and then SIGKILL. A child that was reaped earlier now makes the destructor return at once.

For the reconnect, I keep the predicate as it is, because waiting out `start_timeout` for a dead process helps nobody. I store the wait's result separately, take `survived` from `s->alive()` right afterwards, and make `again` require both. In the crash example `again` becomes false and the exit status becomes 1. This also covers a service that reaches the full count and dies just before the check. `survived` has to be read before `s.reset()`, since the `Service` object is gone after that.

With `again` false, the unfilled-gaps branch no longer runs for a dead service, so its log would be lost with the directory. A separate branch copies the log and says that the service ended. The message does not claim when that happened, because the crash may predate the outage. A run that merely times out with a live service keeps its present outcome. A check should kill the child during the outage and expect status 1, a surviving log and no ten-second pause at the end, and a normal run should still return 0.

@@ -611,20 +611,28 @@
         }
     }
     ~Service() {
+        // A child that ended by itself may have been reaped already, and its pid may belong to
+        // another process by now: it gets no signal.
+        if (!alive()) return;
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (!alive()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
-    // While the child runs, WNOHANG returns 0. Once it has exited, this call also reaps it.
-    bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // While the child runs, WNOHANG returns 0. Once it has exited, this call also reaps it, and
+    // the pid is not waited for again.
+    bool alive() const {
+        if (!exited_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) exited_ = true;
+        return !exited_;
+    }
 
   private:
     pid_t pid_ = -1;
+    mutable bool exited_ = false;  // set by alive() once the child has been reaped
 };
 
 // The one client of the socket: reads and counts every frame.
@@ -972,12 +980,15 @@
         outage_secs);
     up.accept();
     const auto back = Clock::now();
-    const bool again = wait_until(
+    const bool wait_ended = wait_until(
         [&] {
             rc_peak_fds = std::max(rc_peak_fds, open_fds(s->pid()));
             return up.streaming() >= instances || !s->alive();
         },
         start_timeout);
+    // The wait also ends early when the service has died, which is no reconnect.
+    const bool survived = s->alive();
+    const bool again = wait_ended && survived;
     // The time from the drop includes the outage itself. The time from the hosts' return does not.
     const double rc_s = seconds_since(drop), rc_back_s = seconds_since(back);
     const double rc_cpu = cpu_seconds(s->pid()) - rc_cpu0;
@@ -994,6 +1005,11 @@
 
     s.reset();  // its cursor is flushed before the directory goes
     std::error_code ec;
+    if (!survived) {
+        // The log tells why, and it would go with the directory.
+        fs::copy_file(dir / "service.log", dir.string() + ".log", ec);
+        std::fprintf(stderr, "the service ended by itself; its log is in %s.log\n", dir.c_str());
+    }
     // Every instance held a cursor from its first status, so each reconnect should produce at
     // least one gap page.
     if (again && up.gap_pages() - gaps0 < instances) {
@@ -1003,6 +1019,7 @@
                      dir.c_str());
     }
     fs::remove_all(dir, ec);
-    // The exit status is nonzero when not every connection came back within the timeout.
+    // The exit status is nonzero when not every connection came back within the timeout, or when
+    // the service ended by itself.
     return again ? 0 : 1;
 }
